A mistyped option such as `--ofscreen` is refused with nothing but "unknown option --ofscreen", so the user has to read through the whole help text to find the right spelling. When the unknown name is close to an option that exists, the message should also name that option. A name that resembles none of them should get the same message as today. Misspelled options must still be errors.

When no table entry matches `name` exactly, `parse()` sets `c.error` to "unknown option " followed by the argument, and that is all the user learns. The information needed to help is already at hand, because the loop just above has compared the name with each entry of `options()`. For `--ofscreen` the present message is "unknown option --ofscreen", although only one letter is missing.

I want to measure how far the unknown name is from each entry and mention the nearest one if it is near enough. Edit distance suits this, because dropped, doubled and wrong letters each cost one step. Accepting unique prefixes or correcting the name silently would be the other direction, but then a typo could start the game in a mode nobody asked for. The result therefore stays an error, and only its text grows. Reading the candidates from `options()` also means that an option added to the table later is suggested without further work.

The limit matters more than the algorithm. A fixed allowance of two edits would be too generous for short names: `--file` is two replacements away from `--size`, and that hint would be misleading. I allow one edit per four characters of the known name, dashes included, so `--size` and `--help` tolerate one edit and `--offscreen` tolerates two. The price is that swapped letters, which count as two edits, go without a hint in the shortest names: `--hlep` still gives just "unknown option --hlep". `--verison` is also two edits away from its target, but `--version` has nine characters and allows two, so its message becomes "unknown option --verison (did you mean --version?)". If two entries are equally near, the earlier one in the table wins, which keeps the answer predictable.

An argument written with an equals sign needs some care. The comparison has to use `name`, since the value would otherwise count as extra letters and push the distance over the limit. The message keeps printing `args[i]`, as it does now. `--sise=540x960` therefore changes from "unknown option --sise=540x960" to the same text followed by " (did you mean --size?)". The hint goes at the end, so a check that looks for the beginning of the message still holds; a check that compares the whole text of a near miss would have to be updated. `main.cpp` takes the result of `parse()` and probably prints `error` as it stands, so it should need no change.

A test should pin down `--ofscreen` with its suggestion, `--sise=540x960` to show that the value does not disturb the comparison, and `--hlep` to fix the limit for short names. It should also check that a name far from every option, such as `--wibble`, keeps exactly the present message, and that `offscreen` stays false after `--ofscreen`, because the suggestion must not be applied.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -146,6 +147,40 @@
     return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: names the nearest option, or is empty if none is near.
+// One edit is allowed per four characters of the known name, so that short names such as --size
+// are not offered for unrelated words. Of two equally near options the earlier row wins.
+std::string suggestion(const std::string& name) {
+    const Option* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Option& o : options()) {
+        const std::string known = o.name;
+        const size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 4 && (!best || distance < bestDistance)) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string(" (did you mean ") + best->name + "?)" : std::string();
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -165,7 +200,8 @@
         for (const Option& o : options())
             if (name == o.name) found = &o;
         if (!found) {
-            c.error = "unknown option " + args[i];
+            // args[i] may still carry "=value"; name does not, so only the name is compared.
+            c.error = "unknown option " + args[i] + suggestion(name);
         } else if (!found->value) {
             // "--offscreen=1" is an error rather than a flag with its value ignored.
             c.error = inlineValue ? name + " takes no value" : found->apply(c, {});
